The tests for writing the size settings into a settings text always store the same pair: skip empty files, with a minimum of 10 bytes. A writer that ignored its argument and always produced that pair would pass them. Users also change their mind, so please cover settings that replace earlier ones. That includes going back to the defaults, rewriting the section the program wrote itself, clearing repeated keys, and storing several times over one file that already has a [Search] section. Reading an explicit SkipEmptyFiles=0 should be checked too. The existing checks stay as they are.

The table test WritingChangesOnlyTheirOwnLines passes the literal {true, 10} to WithSearchSettings for each row and then compares the parsed result with the same literal. The rows vary the text that is there before the write, but never the settings that go in. Every expected text therefore contains SkipEmptyFiles=1 and MinimumSize=10, and a writer with those two values hard-coded would satisfy the whole table. The case a user meets on the second visit to the settings, switching an option off again, is absent from it.

The direct remedy is to let a row carry its own settings. I give Case a third member, settings, with {true, 10} as its default member initializer. The existing rows then keep their two strings and their meaning, and only a row that needs another pair names it. The loop passes c.settings to WithSearchSettings and expects the same value back from ParseSearchSettings. A second test with its own table would also work, but it would repeat the loop and separate rows that check one rule.

The first new row goes back to the defaults. Its text before the write is [Search] with SkipEmptyFiles=1, MinimumSize=10 and Other=2, and it stores {false, 0}. Under the present loop such a text could only be written with {true, 10}, so the expected output would equal the input and the row would show nothing. With its own settings the row expects SkipEmptyFiles=0, MinimumSize=0 and then Other=2. This pins down that defaults are written out as values and not simply dropped, which matches the header's promise that both keys are set.

The second row starts from the text the program writes when it creates the section, with the two explanatory lines above the keys. The documented rule is that both keys go right after the section's header and that their earlier lines disappear. Storing {false, 512} must therefore put the keys above the explanatory lines, which stay in their order. The result may look surprising, because the keys change sides, but it is the same rule that puts "; mine" below the keys in an existing row. I would rather state it in a row than leave it to be discovered.

The third row has MinimumSize=9 and later MinimumSize=7 in one section, with Other=2 between them. Because the first of two equal keys wins when reading, a leftover second line would not show up in the parsed value, so the comparison of the full text is what catches it. I store 9223372036854775807 there, which also checks that the largest value survives being written as well as read.

On the reading side, the rows around the 9-then-7 case cover a switched-on SkipEmptyFiles and an unparsable one, but not an explicit 0. I add a text with SkipEmptyFiles=0 and MinimumSize=10 under [Search], followed by a [Log] section holding SkipEmptyFiles=1. The expected value is {false, 10}. It fails if the mere presence of the key counts as on, or if the parser keeps reading the section's keys past the next header and lets the later value win.

The text functions alone do not show that a file on disk is replaced properly, so I also want one file test. It starts from a file whose [Search] section holds 1 and 4096, followed by [Log] with Level=2. It then stores {true, 10}, {false, 512} and the defaults in turn, reading the settings back after each write. WriteSearchSettingsFile promises to replace the file whole, and the final text is shorter than the first one. Comparing it in full would therefore reveal stale bytes at the end, a duplicated section or a lost Level line.

I leave out two things on purpose. The expected texts do not cover a newly created section holding other values, since the existing rows already fix its layout. I also do not test a SkipEmptyFiles value such as 2, because the header only gives a meaning to 1, and a test should not settle that question by accident.

@@ -39,6 +39,8 @@
       {"[search]\nskipemptyfiles = 1\nMINIMUMSIZE= 4096 \n", {true, 4096}},
       {"[Search]\nMinimumSize=-3\nSkipEmptyFiles=x\n", {}},
       {"[Search]\nMinimumSize=9\nMinimumSize=7\n", {false, 9}},
+      // An explicit 0 means off, and the same key in the next section does not turn it on.
+      {"[Search]\nSkipEmptyFiles=0\nMinimumSize=10\n[Log]\nSkipEmptyFiles=1\n", {false, 10}},
       {"\xEF\xBB\xBF[Search]\r\nSkipEmptyFiles=1\r\n", {true, 0}},
       {"[Search]\nMinimumSize=9223372036854775807\n", {false, 9223372036854775807}},
       {"[Search]\nMinimumSize=9223372036854775808\n", {}},
@@ -58,6 +60,8 @@
   struct Case {
     const char* before;
     const char* after;
+    // What is stored; a row names it only when it is about other values than these.
+    SearchSettings settings = {true, 10};
   };
   // The explanatory lines come only with a newly added section. In an existing one the old key
   // lines go and both new ones follow its header, so "; mine" ends up below them and the
@@ -75,12 +79,26 @@
        "[Search]\nSkipEmptyFiles=1\nMinimumSize=10\n; mine\n[Log]\nMinimumSize=4\n"},
       {"[Log]\r\nDate=1\r\n[search]\r\nskipemptyfiles=0\r\nOther=2\r\n",
        "[Log]\r\nDate=1\r\n[search]\r\nSkipEmptyFiles=1\r\nMinimumSize=10\r\nOther=2\r\n"},
+      // Going back to the defaults writes them out; the keys are not just dropped.
+      {"[Search]\nSkipEmptyFiles=1\nMinimumSize=10\nOther=2\n",
+       "[Search]\nSkipEmptyFiles=0\nMinimumSize=0\nOther=2\n",
+       {false, 0}},
+      // The program's own new section, written again: the keys move above the explanatory lines.
+      {"[Search]\n; 1 leaves out empty files\n"
+       "; files smaller than MinimumSize bytes are left out\nSkipEmptyFiles=1\nMinimumSize=10\n",
+       "[Search]\nSkipEmptyFiles=0\nMinimumSize=512\n; 1 leaves out empty files\n"
+       "; files smaller than MinimumSize bytes are left out\n",
+       {false, 512}},
+      // Both lines of a repeated key go, also the one that reading would ignore.
+      {"[Search]\nMinimumSize=9\nOther=2\nMinimumSize=7\n",
+       "[Search]\nSkipEmptyFiles=1\nMinimumSize=9223372036854775807\nOther=2\n",
+       {true, 9223372036854775807}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    const std::string written = WithSearchSettings(c.before, {true, 10});
+    const std::string written = WithSearchSettings(c.before, c.settings);
     EXPECT_EQ(written, c.after);
-    EXPECT_EQ(ParseSearchSettings(written), (SearchSettings{true, 10}));
+    EXPECT_EQ(ParseSearchSettings(written), c.settings);
   }
 }
 
@@ -127,6 +145,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SearchSettingsFileTest, StoredAgainReplacesTheEarlierSettings) {
+  const fs::path file = root_ / "TS.ini";
+  std::ofstream(file, std::ios::binary)
+      << "[Search]\nSkipEmptyFiles=1\nMinimumSize=4096\n[Log]\nLevel=2\n";
+  ASSERT_EQ(ReadSearchSettingsFile(file), (SearchSettings{true, 4096}));
+  // Each is stored over the one before it; the last are the defaults.
+  const SearchSettings steps[] = {{true, 10}, {false, 512}, {}};
+  for (const SearchSettings& settings : steps) {
+    SCOPED_TRACE(settings.minimum_size);
+    ASSERT_FALSE(WriteSearchSettingsFile(file, settings));
+    EXPECT_EQ(ReadSearchSettingsFile(file), settings);
+  }
+  // The text is now shorter than at the start, and nothing of the earlier ones is left in it.
+  EXPECT_EQ(ReadText(file), "[Search]\nSkipEmptyFiles=0\nMinimumSize=0\n[Log]\nLevel=2\n");
+}
+
 TEST_F(SearchSettingsFileTest, AFailureIsReportedAndLosesNothing) {
   // Permission bits do not stop root, so neither write below would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes every file";
